Style sheets, scripts, PNG pictures, fonts, PDF documents and films placed in the WWW or WAP folder do not survive being served. They go out as an HTML page or a WML deck with their line ends turned into blanks, so a script with a line comment stops working and a binary file arrives damaged. Common web, media, download and WMLScript files should arrive byte for byte under their proper content type, without a large one being held in memory whole. Capital letters in the extension should make no difference. Pages, decks and files of unknown kind stay as they are.

The last line of serveStaticFile is where the trouble sits. Once a document has passed the ImageContentType test, or rather failed it, the function answers with ReadAsOneLine(path) and a content type that depends only on the client class: kWmlType for a WAP telephone, kHtmlType for a browser. The document's own extension no longer plays a part. That suits a page or a deck, but it is also what happens to any other file the owner puts into the folder.

ReadAsOneLine does what its comment says: the text goes out as one line, with each former line followed by a blank. HTML and WML barely notice that, because a line end and a blank mean much the same in markup. In JavaScript, a comment that begins with two slashes runs to the end of its line. When there is only one line, everything after the first such comment is a comment too.

A small script shows it. Take a file app.js that holds "// menu", a line feed, "show();" and another line feed, 16 bytes in total. Under the present lines a browser receives "// menu show(); " as text/html. It is still 16 bytes long, but show() is never called, because it now belongs to the comment. With the new lines the same request gets the 16 bytes unchanged, with both line feeds in place, as text/javascript.

Binary files fare worse. The fixed eight-byte signature of a PNG file contains the byte 0A twice, as the sixth and the eighth byte. Both are line feeds to ReadAsOneLine, so both come out as 20, and no decoder accepts the picture after that. The same happens wherever 0A occurs in a font, a PDF document or a film. Here the wrong content type is the smaller half of the problem, so correcting the header alone would not be enough.

The need is therefore a second group of files next to the images: known by extension, sent under their own type and left untouched. I put the types into a table, kFileTypes, with a lookup called FileContentType that returns nullptr for an unknown extension, exactly as ImageContentType does. A table reads better than a chain of comparisons when there are about twenty entries, and a further type later costs one line.

The obvious alternative is to extend ImageContentType itself with PNG and the rest. I decide against it, because that function speaks of gif, jpg and wbmp, and it probably also decides which formats the camera images may have. Widening it could make the server accept a camera picture name in a format the cameras do not produce. Keeping the two lookups apart leaves that question untouched.

Another alternative is to turn the default around and send everything byte for byte except html and wml. That would be shorter, but it would change what a plain text file or a file without an extension gets today, namely one line under the client's page type. Existing decks or checks may rest on that. So the table names what is treated differently, and an extension missing from it ends in the same ReadAsOneLine call as before. I reword the comment above ReadAsOneLine so that it names those files instead of text files in general.

Next comes the reading. The image branch loads the file with ReadWholeFile and passes the string to set_content. For a logo that is fine, but the new table includes mp4, avi and zip, and a film of some hundred megabytes would then sit in memory once per request. SendFile therefore opens the file, takes its size and gives httplib a content provider, which reads at most kFilePieceBytes, 16384 bytes, per call. A file of 40000 bytes goes out as 16384, 16384 and 7232 bytes.

The provider works from the offset and length that the library passes in, and it seeks before every read. That matters because httplib may start in the middle of the file when a player asks for a byte range. Each call also clears the stream's state first, so that an earlier read which touched the end does not spoil the next seek. The open stream lives in a shared_ptr, because the provider is stored in a std::function, which must be copyable, and because it has to outlive serveStaticFile.

I leave gif, jpg and wbmp on ReadWholeFile on purpose. Pictures in these folders may well be rewritten by the station while viewers fetch them, which is probable but has to be checked elsewhere. Reading such a picture in one go keeps the moment in which old and new bytes can mix short, whereas streaming to a slow client would stretch it. The files in the new table are mostly put there once by the owner, so the lower memory use counts for more.

Some edge cases need a decision. An empty file gets an ordinary empty body with its type, because a provider with length zero has nothing to deliver, and some versions of the library probably do not accept one. A file that cannot be opened makes SendFile return false before it has touched the response, and serveStaticFile then answers with NotFound, as the image branch does. If a file shrinks while it is being sent, the read returns no bytes, the provider returns false and the transfer ends early. It cannot loop forever on an offset that never advances.

The size comes from the opened stream, by opening it at its end and asking tellg, rather than from a separate look at the path. If the file is replaced by a rename between two steps, the length and the bytes still belong to the same file. If the file grows during the transfer, the client receives the length that was announced at the start and no more.

Extensions are compared in lower case from now on, for both lookups in serveStaticFile. Today LOGO.JPG does not match "jpg" and falls through to the text path, so a picture copied from a camera card is damaged in the same way as a PNG. The new LowerCase helper changes only A to Z and does not consult the process locale. The path that is opened keeps its spelling, so no other file is found than before.

A test should place a script with a line comment and two line ends in the WWW folder and compare both body and Content-Type. A second one should use a binary file longer than 16384 bytes that contains 0D and 0A bytes, fetched whole and by a range that crosses the piece boundary. Further cases are an empty style sheet, a JPG with capital letters and a WMLScript file in the WAP folder. A multi-line file of unknown extension should be pinned as one line, since that behaviour is meant to stay.

@@ -11,6 +11,8 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -31,6 +33,8 @@
 constexpr int kCookieMaxAge = 2592000; // 30 days
 constexpr const char* kLogSource = " HTTP";
 constexpr uint32_t kThrottledAnswerDelayMs = 1000;
+// What a connection thread holds of a file it is sending.
+constexpr size_t kFilePieceBytes = 16 * 1024;
 
 bool AcceptsWap(const std::string& accept)
 {
@@ -91,6 +95,55 @@
     return nullptr;
 }
 
+// What else the pages and decks of the folders may refer to, by extension in
+// lower case. These files go out byte for byte under their own type.
+struct FileType {
+    const char* extension;
+    const char* contentType;
+};
+constexpr FileType kFileTypes[] = {
+    // Parts of a page.
+    { "css", "text/css" },
+    { "js", "text/javascript" },
+    { "json", "application/json" },
+    { "png", "image/png" },
+    { "jpeg", "image/jpeg" },
+    { "webp", "image/webp" },
+    { "svg", "image/svg+xml" },
+    { "ico", "image/x-icon" },
+    { "woff", "font/woff" },
+    { "woff2", "font/woff2" },
+    // Films, sounds and downloads.
+    { "mp4", "video/mp4" },
+    { "webm", "video/webm" },
+    { "avi", "video/x-msvideo" },
+    { "mp3", "audio/mpeg" },
+    { "wav", "audio/wav" },
+    { "pdf", "application/pdf" },
+    { "zip", "application/zip" },
+    // Scripts and compiled decks of the telephones.
+    { "wmls", "text/vnd.wap.wmlscript" },
+    { "wmlc", "application/vnd.wap.wmlc" },
+    { "wmlsc", "application/vnd.wap.wmlscriptc" },
+};
+
+const char* FileContentType(const std::string& extension)
+{
+    for (const FileType& type : kFileTypes)
+        if (extension == type.extension)
+            return type.contentType;
+    return nullptr;
+}
+
+// ASCII only, independent of the process locale.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 std::optional<std::string> ReadWholeFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -102,7 +155,8 @@
     return bytes;
 }
 
-// A text file goes out as one line, each former line followed by a blank.
+// A page, a deck or a file of unknown kind goes out as one line, each former
+// line followed by a blank.
 std::string ReadAsOneLine(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -121,6 +175,34 @@
 {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// Answers with the file's bytes as they are, read piece by piece while they
+// are sent, so a long film is never in memory whole. False, with the
+// response untouched, when the file cannot be opened.
+bool SendFile(const std::string& path, const char* type, httplib::Response& response)
+{
+    const auto in = std::make_shared<std::ifstream>(path, std::ios::binary | std::ios::ate);
+    if (!*in)
+        return false;
+    const std::streamoff size = in->tellg();
+    if (size < 0)
+        return false;
+    if (size == 0) {
+        response.set_content(std::string(), type);
+        return true;
+    }
+    response.set_content_provider(static_cast<size_t>(size), type,
+        [in](size_t offset, size_t length, httplib::DataSink& sink) {
+            std::array<char, kFilePieceBytes> piece;
+            in->clear();
+            in->seekg(static_cast<std::streamoff>(offset));
+            in->read(piece.data(), static_cast<std::streamsize>(std::min(length, piece.size())));
+            // Nothing read: the file shrank meanwhile, and the reply ends here.
+            const size_t got = static_cast<size_t>(in->gcount());
+            return got > 0 && sink.write(piece.data(), got);
+        });
+    return true;
 }
 
 void NotFound(ClientClass client, httplib::Response& response)
@@ -408,13 +490,19 @@
         NotFound(client, response);
         return;
     }
-    if (const char* imageType = ImageContentType(ExtensionOf(document))) {
+    const std::string extension = LowerCase(ExtensionOf(document));
+    if (const char* imageType = ImageContentType(extension)) {
         const auto bytes = ReadWholeFile(path);
         if (!bytes) {
             NotFound(client, response);
             return;
         }
         response.set_content(*bytes, imageType);
+        return;
+    }
+    if (const char* fileType = FileContentType(extension)) {
+        if (!SendFile(path, fileType, response))
+            NotFound(client, response);
         return;
     }
     response.set_content(ReadAsOneLine(path), client == ClientClass::Wap ? kWmlType : kHtmlType);
